The request tests never stop the player while an open is stalled on a server that does not answer, and never ask for a new file from the handler that hears of a failed open. Both are ordinary uses for a host. Please cover them: a waiting stop must return, leave the player stopped and report neither success nor failure for the dropped open, and the next file must then open normally. A file asked for after a failure must open and show pictures. The failed-open test should also notice a second report that follows shortly after the first.

The opening comment of these tests names two subjects: opens that replace an open still in progress, and a stop with waiting from an event handler. Two neighbouring situations are missing. One is a stop that arrives while an open is still in progress, and the other is an open requested from inside a handler. The player's interface promises both: a stop drops an open still in progress, a replaced open reports nothing, and a handler may call any of the player's functions.

The stop is the more interesting case, because it has to break off a read that would not end by itself. A server that reads the request and never answers gives exactly that situation. If the stop did not interrupt the read, `Stop(true)` would probably wait forever, so the test needs a `DeadlockWatch`. I give it 60 seconds, which turns a hang into a message and an abort instead of a stuck suite. I don't assert a tighter time for the stop, since a slow machine could break such a bound without anything being wrong.

The order of steps in that test matters. If `Stop(true)` came directly after `Open`, the control thread might not have begun the open at all, and the test would only show that a waiting request can be discarded. I therefore pump for 0.1 seconds first and expect the state to be `PlayState::Opening` still. This makes it likely that the read is under way, and it also pins down that a silent server does not move the state on. After the stop I pump for another 0.1 seconds, because events reach the main thread through its queue and a wrong report would only show up once that queue runs.

For the file `first.avi` on the silent server, the expected result is the state `PlayState::Stop`, an empty `opened` and an empty `failed`. The same player then opens the clip through `OpenAndWait`, after which `opened` must hold exactly the clip's path and `failed` must still be empty. That second half catches a late event from the dropped open, and it also catches a player left unable to accept requests. I leave the recorded state events alone there, because whether dropping an unfinished open reports a stop through the state handler is not something this test should decide.

The second case starts from a missing file. The open-failed handler counts the failure and asks for the clip at once, as a host that moves on to the next entry of a list would. The test waits until the surface has received a picture and pumps a little longer, then expects one failure, one opened file and `FileName()` equal to the clip's path. If the clip failed as well, the handler would keep asking for it, but the wait is limited to 10 seconds and its assertion would then fail, so the test still ends.

The existing failed-open test has a smaller weakness. It waits only until `failed` is no longer empty and then compares it with a vector holding one message. With a first report delivered and a duplicate arriving 20 milliseconds later, the present comparison sees one entry and passes. Pumping for 0.1 seconds before the comparison puts the duplicate into `failed`, so the comparison sees two entries and fails. A single report gives the same result as before, and no existing check is dropped.

I considered a shared recorder for the opened files and failure messages, since the new tests set up the same kind of handlers as the first one. It would mean rewriting tests that already work, and the handler for the second case has to differ anyway because it issues a request. Local vectors and lambdas match how these tests are written, so each test stays readable on its own.

Everything used here is already available to these tests: the silent server, the fixture's pumping helpers and its counting surface. No include changes. The opening comment does have to change, because its description would otherwise leave out the new stop and open cases.

@@ -1,5 +1,5 @@
-// Requests to the player while it works: opens that replace an open still in progress, and a stop with
-// waiting from an event handler.
+// Requests to the player while it works: opens and a stop that replace an open still in progress, and a
+// stop with waiting and an open that come from event handlers.
 #include "player_fixture.h"
 #include "stalling_http_server.h"
 
@@ -34,6 +34,30 @@
     EXPECT_EQ(player->FileName(), clip);
 }
 
+// The server never answers, so only the stop can end the open.
+TEST_F(PlayerTest, AStopDuringAnOpenThatStallsDropsItWithoutAReport)
+{
+    DeadlockWatch watch("stop during a stalled open", std::chrono::seconds(60));
+    StallingHttpServer silent("", false);
+    std::vector<std::string> opened;
+    std::vector<std::string> failed;
+    player->SetOnFileOpen(
+        [&](Player& sender, std::int64_t, int, int, int&, int&) { opened.push_back(sender.FileName()); });
+    player->SetOnOpenFailed([&](Player&, const std::string& message) { failed.push_back(message); });
+    ASSERT_TRUE(player->Open(silent.Url("first.avi"), &surface, false));
+    PumpFor(0.1); // the open reaches the server
+    EXPECT_EQ(player->State(), PlayState::Opening);
+    player->Stop(true);
+    PumpFor(0.1);
+    EXPECT_EQ(player->State(), PlayState::Stop);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(failed.empty());
+    const std::string clip = media.VideoWithAudio();
+    ASSERT_TRUE(OpenAndWait(clip, false));
+    EXPECT_EQ(opened, std::vector<std::string>{clip});
+    EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(PlayerTest, AStopThatWaitsCanComeFromAnEventHandler)
 {
     DeadlockWatch watch("stop from a handler");
@@ -51,6 +75,26 @@
     EXPECT_EQ((std::vector<PlayState>{PlayState::Play, PlayState::Stop}), states);
 }
 
+TEST_F(PlayerTest, AnOpenFailedHandlerCanOpenAnotherFile)
+{
+    DeadlockWatch watch("open from a handler");
+    const std::string clip = media.VideoWithAudio();
+    std::vector<std::string> opened;
+    int failures = 0;
+    player->SetOnFileOpen(
+        [&](Player& sender, std::int64_t, int, int, int&, int&) { opened.push_back(sender.FileName()); });
+    player->SetOnOpenFailed([&](Player& sender, const std::string&) {
+        ++failures;
+        EXPECT_TRUE(sender.Open(clip, &surface, false));
+    });
+    ASSERT_TRUE(player->Open(folder.File("missing.avi"), &surface, false));
+    ASSERT_TRUE(PumpUntil([&] { return surface.PresentedCount() >= 1; }, 10));
+    PumpFor(0.1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{clip});
+    EXPECT_EQ(player->FileName(), clip);
+}
+
 TEST_F(PlayerTest, AFailedOpenArrivesAsAnEventWithItsMessage)
 {
     DeadlockWatch watch("a failed open");
@@ -59,6 +103,7 @@
     const std::string missing = folder.File("missing.avi");
     ASSERT_TRUE(player->Open(missing, &surface, false));
     ASSERT_TRUE(PumpUntil([&] { return !failed.empty(); }, 10));
+    PumpFor(0.1); // a second report of the same failure would arrive now
     EXPECT_EQ(failed, std::vector<std::string>{player->LastErrMsg()});
     EXPECT_EQ(failed.front().rfind(missing + ": ", 0), 0u) << failed.front();
     EXPECT_EQ(player->State(), PlayState::Stop);
